When ExpectBox fails in a host test, the output names the wrong value only by its index, such as "box value 3", and does not say which shape was checked. A misplaced shape can also produce up to four separate failures. Report one failure per mismatched box, giving the shape's name, the values that differ, and the full expected and actual boxes. The 1e-9 tolerance stays.

ExpectBox reads the shape's box through BoxOf and runs EXPECT_NEAR on each of the four values, with "box value " and the index as the only context. The index is meaningful only to someone who remembers that BoxOf gives left, top, width and height in that order. The failure is also raised inside this helper, so googletest prints the expressions box[i] and expected[i], which say nothing about the shape. A test that checks several shapes in a row therefore leaves the reader guessing which one was wrong.

Take an expected box of {10, 60, 30, 40} and a shape named b that comes back as {10, 60, 30, 45}. Today the output reports a difference of 5 and "box value 3". With the new lines it says that shape "b" differs in height, followed by the complete expected and actual boxes. If {0, 100, 60, 10} is expected and {0, 90, 60, 20} comes back, there are two unrelated failures today, for values 1 and 3. The new output is one failure that lists top and height, and with both boxes side by side it is easy to see that the bottom edge stayed at 90 - 20 = 70 instead of moving to 90.

The smallest alternative is to keep EXPECT_NEAR and stream a longer message, but that repeats both boxes for every value that is off. SCOPED_TRACE would add the context once, but its message is built even when the check passes, so the shape's name would be read on every call. That matters here because the host logs its automation operations and can make a chosen call fail, so an extra get_Name in a passing check could disturb a test that counts calls. I therefore collect the names of the differing values first, return if there are none, and only then call NameOf and raise a single ADD_FAILURE.

The comparison has to remain as strict as it is. A value is accepted only when its absolute difference is at most 1e-9, and writing the test in that direction means a NaN is not accepted and still counts as a mismatch. Printing needs care too: a stream's default of six significant digits would show 60.0000001 as 60, so the two boxes could look identical in a failure. I use digits10 of double, which is 15 digits, enough to show a difference just over the tolerance for coordinates of ordinary page size, while 0.1 still prints as 0.1.

A shape may have an empty name, and then the message says "unnamed shape" instead of printing empty quotes. If get_Name itself fails, NameOf records its own failure as well, which is acceptable because the test has already failed by then. The signature is unchanged, so existing tests need no adjustment. A test of the message could use EXPECT_NONFATAL_FAILURE with a deliberately wrong height and look for the shape's name and the word height.

@@ -8,12 +8,31 @@
 #include "tests/platform/hostapp/HostTestSupport.h"
 #include <cairo.h>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <sstream>
 #include "platform/base/TextCodec.h"
 
 namespace hostapp::test {
+
+namespace {
+
+// The names of a box's values, in the order BoxOf gives them.
+constexpr std::array<const char*, 4> BoxValueNames = {"left", "top", "width", "height"};
+
+// A box for a failure message: "left 10, top 60, width 30, height 40".
+std::string DescribeBox(const std::array<double, 4>& box) {
+  std::ostringstream out;
+  // The default six digits would hide differences that are small but beyond the tolerance.
+  out.precision(std::numeric_limits<double>::digits10);
+  for (size_t i = 0; i < box.size(); ++i) out << (i ? ", " : "") << BoxValueNames[i] << ' ' << box[i];
+  return out.str();
+}
+
+}  // namespace
 
 HostFixture::HostFixture() {
   document = host.NewDocument(u"Test", 200, 100, VgUnitMillimetre);
@@ -82,7 +101,19 @@
 
 void HostFixture::ExpectBox(IVGShape* shape, std::array<double, 4> expected) const {
   std::array<double, 4> box = BoxOf(shape);
-  for (size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(box[i], expected[i], 1e-9) << "box value " << i;
+  std::string wrong;
+  for (size_t i = 0; i < box.size(); ++i) {
+    // A NaN fails this comparison, so it counts as a difference.
+    if (std::abs(box[i] - expected[i]) <= 1e-9) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += BoxValueNames[i];
+  }
+  if (wrong.empty()) return;
+  // The name is read only now, so that a passing check makes no further automation call.
+  WideText name = NameOf(shape);
+  ADD_FAILURE() << (name.empty() ? std::string("unnamed shape") : "shape \"" + ToUtf8(name) + "\"")
+                << " differs in " << wrong << "\n  expected: " << DescribeBox(expected)
+                << "\n  actual:   " << DescribeBox(box);
 }
 
 TempFolder::TempFolder() {
